The pop-up tests check that a tool named only through a relative or empty PATH entry is not used, but they do not check the opposite: that a send succeeds when the program is a bare name in an absolute PATH folder. A lookup that always failed would go unnoticed. Please cover successful lookup, including behind entries that must be skipped, and a name PATH does not lead to.

`PopupOptions::program` may be an absolute path or a name that is looked for in the absolute folders of PATH, and its default is the bare name `smbclient`. Ordinary sends therefore depend on the name lookup. `FakeTool::make` writes its script to `options.program`, which is a full path inside the temporary folder, so a send with those options does not need PATH. `relativePathEntriesAreNeverSearched` does concern the lookup, but as its name says, it covers what must not be found. If `sendPopupMessage` never resolved a bare name, a refusal would look exactly like correct behaviour, so a positive counterpart is needed next to it.

I want the new slot to use the same stand-in script as `unusableTargetsNeverReachTheTool`, with only the program name and PATH differing. A small `FakeTool` member, `deliversByName`, copies `options`, puts the bare name into the copy, sets PATH for one send and then restores it. Working on a copy leaves `options.program` as `make` set it. Restoring PATH inside the helper matters because a failed `QVERIFY` returns from the slot at once. Setting PATH in the slot itself would also work, but with four sends it would mean either repeating the restore or collecting results before checking them.

Take a temporary folder `/tmp/t` that holds `named-tool`. With PATH set to `/nonexistent`, the lookup has no folder containing that name, so the send must report false and the marker file `ran` must not appear. With PATH set to `:sub:/tmp/t`, the empty entry and the relative `sub` must be skipped and `/tmp/t/named-tool` must run, so the send reports true and `ran` exists. At present neither input is tried with a bare name and this stand-in. With the new slot, a lookup that always fails still passes the first check but fails on the later ones.

The positive cases are the folder alone, the folder after a missing absolute folder, and the folder after an empty and a relative entry. The last one pins down that an unusable entry is passed over rather than ending the search. The marker is checked and then deleted after each send, so a file left by one PATH value cannot vouch for the next. `QVERIFY2` prints the PATH value when a delivery fails, which tells the three cases apart.

The altered PATH does not disturb the script itself. Its first line names `/bin/sh` absolutely, and the neighbouring environment check expects the tool to receive `PATH=/usr/bin:/bin`, so `cat` and `touch` are still found there. The script reads all of its input, prints the prompt and exits with status 0, which is what a delivered message requires. These expectations follow from the documented contract of `program`, so the library needs no change.

@@ -43,6 +43,18 @@
                writeScript(options.program, QByteArray(body).replace("%1", folder));
     }
     bool exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
+    // Sends with the bare name as the program and PATH set to path for this one call. PATH is
+    // restored before returning, so a failed check in the caller cannot leave it altered.
+    bool deliversByName(const QString& name, const QByteArray& path) const
+    {
+        platform::PopupOptions byName = options;
+        byName.program = name;
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", path);
+        const bool delivered = platform::sendPopupMessage("PC01", {}, "x", byName).delivered;
+        qputenv("PATH", oldPath);
+        return delivered;
+    }
 };
 
 } // namespace
@@ -250,6 +262,25 @@
         lines.removeIf([](const QByteArray& l) { return l.startsWith("PWD="); }); // the shell's own
         std::sort(lines.begin(), lines.end());
         QCOMPARE(lines, (QList<QByteArray>{"LANG=C", "LC_ALL=C", "PATH=/usr/bin:/bin"}));
+    }
+
+    void bareNameIsFoundInAbsolutePathEntries()
+    {
+        FakeTool tool;
+        QVERIFY(tool.make("named-tool",
+                          "cat >/dev/null\ntouch '%1/ran'\necho 'Type your message'\n"));
+        // The tool exists, but PATH does not lead to it.
+        QVERIFY(!tool.deliversByName("named-tool", "/nonexistent"));
+        QVERIFY(!tool.exists("ran"));
+        // The folder alone, after a missing folder, and after an empty and a relative entry, which
+        // are passed over without ending the search.
+        for (const QByteArray& path : {tool.folder, QByteArray("/nonexistent:" + tool.folder),
+                                       QByteArray(":sub:" + tool.folder)}) {
+            QVERIFY2(tool.deliversByName("named-tool", path), path.constData());
+            // Removing the marker makes each PATH value prove its own run.
+            QVERIFY(tool.exists("ran"));
+            QVERIFY(QFile::remove(tool.dir.filePath("ran")));
+        }
     }
 
     void relativePathEntriesAreNeverSearched()
